The remap benchmark compares remap_pixels with one peer only, remap_rows_directly, which looks up each colour by walking glb_palette from its start. The resulting ratio says what the pixel access and the printing cost, but not what the palette walk costs, because the peer pays for it too.

Please add a second peer, remap_rows_sorted, that writes the same pixels but finds colours in a sorted palette. It should run on every generated animation, and remap_pixels should report its ratio to both peers. The existing case names and the existing ratio must keep their meaning.

The benchmark has one reference point for remap_pixels. remap_rows_directly reads and writes rows through the bitmap's line pointers and prints nothing, but for each colour index up to the highest one used it walks glb_palette with memcmp until it meets the first match. Its own comment calls this the same search. Whatever that search costs is therefore present on both sides of the ratio.

That makes the ratio hard to act on. If remap_pixels comes out close to the peer, a reader could conclude that little is left to gain, although both sides may be spending a good part of their time in the walk. On a small frame with many colours, the table can need up to 256 searches of up to 256 comparisons each, and this work does not shrink with the frame. A peer that differs only in its search shows that share.

Replacing the search inside remap_rows_directly would be the smallest change, but it would silently alter what the existing ratio means. I keep that peer with its walk and give the faster search a name of its own. The two ratios then separate the questions: one compares against the same search with direct rows, the other against a better search with direct rows.

The two peers must differ in nothing but the search, otherwise their difference measures something else as well. I therefore turn the present body into a template, remap_rows, which takes the search as a callable. Finding the highest index, filling the table and rewriting the rows exist once. A copied function would also work, but the two copies could drift apart, and a template leaves the compiler free to inline each search where a plain function pointer argument makes that less certain.

For the search itself I pack each palette entry into a uint32_t: red, green and blue in the upper three bytes and the entry number in the lowest one. std::sort orders the 256 values, and std::lower_bound finds the first value not below the colour with a low byte of 0. A hash table would also serve, but it needs a hash, a collision rule and care with duplicates, whereas the packed keys need only the standard library and one local array.

Duplicates matter because the contract of remap_pixels is the first match. If black stands at entries 3 and 255, the keys are 0x00000003 and 0x000000FF, and the lower bound of 0x00000000 is the key of entry 3. The present walk also stops at entry 3. Putting the entry number in the low byte is what guarantees this, since std::sort alone promises no order among values that compare equal.

Take the colour (10, 20, 30), first listed at entry 200. The present code makes 201 memcmp calls and stores 200 in the table. The sorted peer searches for 0x0A141E00, finds 0x0A141EC8, sees that it does not exceed 0x0A141EFF, and takes the low byte, which is again 200. std::lower_bound needs at most nine comparisons over 256 values, and one range check follows. The pixels written are the same, and only the way to the index differs.

Two special results have to survive. A first match at entry 1 becomes 0, and I leave that rule in remap_rows so that both peers share it. A colour that glb_palette lacks leaves the table's initial 0 in place today, so both searches return 0 for it. In the sorted search this covers a lower bound at the end of the array as well as one that lands on a different colour. The bench palette holds every colour of the generated animations, so a missing colour should not arise in these runs, but the peers should still agree on it.

The sort happens inside remap_rows_sorted, once per call, and not in the set-up. Any real use of this technique has to pay for building its index, so hiding that cost would flatter the peer. Once per animation is enough because glb_palette does not change while the frames are being remapped. On an animation with few pixels the sort may be a visible part of the time, and that is honest information too.

Reporting needs a little more than a second comparison. Today time_remap builds one fixed peer name and either records under it or reports against it. With two peers, the recording side needs the name of the case being run, so time_remap takes that name as an argument and registration passes it. For remap_pixels, report_peer_ratio is called once per peer. It names its counter after the peer up to the slash, so the results carry x_remap_rows_directly and x_remap_rows_sorted side by side. If, for example, remap_pixels took 6 ms, the walking peer 3 ms and the sorted one 2 ms, the counters would read 2 and 3, where today only the 2 appears.

Order matters as well, since a ratio needs the peer's time to be recorded already. The registration table lists both peers ahead of remap_pixels, and the inner loop runs through that table for each animation, so each animation's peers are registered before its remap_pixels case. A full run gets longer by one case per animation. The names remap_rows_directly and remap_pixels stay as they are, so filters written for them keep selecting the same cases.

The property to pin down is that both peers leave identical pixels from the same starting frames. A palette for such a test should hold a duplicated colour, a colour whose first match is entry 1, and a used colour that is absent. It is also worth comparing remap_rows_directly before and after on one machine, because its search now sits in a lambda. I expect the compiler to inline it, but that is probable rather than certain. Finally, the summary should show two pairs for each remap_pixels case. The support code speaks of the pairs a benchmark's runs leave, so it probably handles several already.

@@ -1,5 +1,6 @@
 // Remapping the loaded animations onto the global palette: the program's
-// remap_pixels against the same work done with direct row access.
+// remap_pixels against the same work done with direct row access, once with
+// the same search of the palette and once with a search of a sorted one.
 #include "bench_support.h"
 #include "gif/gif_anim.h"
 #include "palette/global_palette.h"
@@ -7,11 +8,13 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
-// The peer: the same search and rewrite, reading and writing rows directly
-// and printing nothing.
-static void remap_rows_directly(gif_anim *anim)
+// The work of both peers, reading and writing rows directly and printing
+// nothing. find_entry gives a colour's first glb_palette entry, 0 for none.
+template <typename Search>
+static void remap_rows(gif_anim *anim, Search find_entry)
 {
     for (int i = 0; i < anim->num_frames; i++) {
         gif_frame &f = anim->frames[i];
@@ -21,16 +24,43 @@
                 max = f.bmp->line[y][x] > max ? f.bmp->line[y][x] : max;
         int32_t table[256] = {};
         const uint8_t *colors = anim->palettes + size_t(f.pal) * GIF_PALETTE_BYTES;
-        for (int c = 0; c <= max; c++)
-            for (int j = 0; j < 256; j++)
-                if (std::memcmp(glb_palette[j], colors + c * 3, 3) == 0) {
-                    table[c] = j == 1 ? 0 : j;
-                    break;
-                }
+        for (int c = 0; c <= max; c++) {
+            int j = find_entry(colors + c * 3);
+            table[c] = j == 1 ? 0 : j;
+        }
         for (int y = 0; y < f.h; y++)
             for (int x = 0; x < f.w; x++)
                 f.bmp->line[y][x] = uint8_t(table[f.bmp->line[y][x]]);
     }
+}
+
+// The peer with the same search: glb_palette from its start.
+static void remap_rows_directly(gif_anim *anim)
+{
+    remap_rows(anim, [](const uint8_t *color) {
+        for (int j = 0; j < 256; j++)
+            if (std::memcmp(glb_palette[j], color, 3) == 0)
+                return j;
+        return 0;
+    });
+}
+
+// The peer with a faster search: glb_palette sorted once per call. The entry
+// number is the byte below the colour, so the first of equal colours is found.
+static void remap_rows_sorted(gif_anim *anim)
+{
+    auto join = [](const uint8_t *color, int low) {
+        return uint32_t(color[0]) << 24 | uint32_t(color[1]) << 16 | uint32_t(color[2]) << 8 |
+               uint32_t(low);
+    };
+    uint32_t sorted[256];
+    for (int j = 0; j < 256; j++)
+        sorted[j] = join(glb_palette[j], j);
+    std::sort(sorted, sorted + 256);
+    remap_rows(anim, [&](const uint8_t *color) {
+        const uint32_t *found = std::lower_bound(sorted, sorted + 256, join(color, 0));
+        return found != sorted + 256 && *found <= join(color, 255) ? int(*found & 255) : 0;
+    });
 }
 
 // Copies every frame's pixels out of (save) or back into the animation.
@@ -53,7 +83,9 @@
 // Times remaps of the loaded animation. Each pass starts from the pixels as
 // loaded, restored untimed: once remapped they are glb_palette indices, and
 // the figure's 64-entry table would read most of them as unlisted black.
-static void time_remap(benchmark::State &state, const bench_gif &gif, void (*remap)(gif_anim *))
+// name is the case's own; a peer's time is recorded under it.
+static void time_remap(benchmark::State &state, const bench_gif &gif, const char *name,
+                       void (*remap)(gif_anim *))
 {
     const std::string &path = prepare_case_gif(state, gif);
     if (path.empty())
@@ -84,11 +116,13 @@
     destroy_gif_anim(anim);
     seconds /= double(state.iterations());
     state.counters["us_per_megapixel"] = seconds * 1e12 / double(count_bench_gif_pixels(gif));
-    std::string peer = std::string("remap_rows_directly/") + gif.name;
-    if (remap == remap_rows_directly)
-        record_peer_time(peer, seconds);
-    else
-        report_peer_ratio(state, peer, seconds);
+    const std::string on_gif = std::string("/") + gif.name;
+    if (remap == remap_rows_directly || remap == remap_rows_sorted) {
+        record_peer_time(name + on_gif, seconds);
+        return;
+    }
+    for (const char *peer : {"remap_rows_directly", "remap_rows_sorted"})
+        report_peer_ratio(state, peer + on_gif, seconds);
 }
 
 // remap_pixels on the bench's palette.
@@ -97,16 +131,18 @@
     remap_pixels(anim, "the bench palette");
 }
 
-// The peer first on each animation, so its time is recorded before
-// remap_pixels reports against it.
+// The peers first on each animation, so their times are recorded before
+// remap_pixels reports against them.
 static bool register_remap_cases()
 {
     const std::pair<const char *, void (*)(gif_anim *)> cases[] = {
-        {"remap_rows_directly", remap_rows_directly}, {"remap_pixels", remap_with_palette}};
+        {"remap_rows_directly", remap_rows_directly},
+        {"remap_rows_sorted", remap_rows_sorted},
+        {"remap_pixels", remap_with_palette}};
     for (const bench_gif &gif : list_bench_gifs())
         for (const auto &c : cases)
             benchmark::RegisterBenchmark((std::string(c.first) + "/" + gif.name).c_str(),
-                                         time_remap, gif, c.second)
+                                         time_remap, gif, c.first, c.second)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
     return true;
